The permission tests do not hold up when an ordinary user runs them. `UnreadableInputFile` relies on the child being a different user from the file's owner, so for an ordinary user the input stays readable and the test fails. The fixture's start-up probe also skips these tests for such a user when the executable fails to run, which hides a real fault. The two output tests never look for stray files or changed permissions. Make the permission tests give a trustworthy verdict both as root and as an ordinary user, including what a refused run leaves behind.

The fixture comment promises two ways of running: as an ordinary user directly, and as root with the child switched to user nobody. `UnreadableInputFile` only works in the second way. It sets `in.txt` to 0600 and its comment reasons that a child running as another user cannot open the file. `dropRoot` only changes the child's user when the tests run as root, so for an ordinary user the child is the owner, and 0600 lets the owner read.

Take that ordinary user with the present mode. The child opens `in.txt`, which holds the valid `kTwoStructures` input, and the output path is writable, so the program probably completes with status 0. The test expects status 1 and a "Permission denied" message, so it fails although the program has done nothing wrong. With mode 0000 the same child is refused on opening and the expected message is the right one.

Mode 0000 also keeps the root case as strong as it is today. User nobody is judged by the permission bits for others, and those are zero in both 0600 and 0000. I could choose the mode by user, or skip the test for ordinary users. The first adds a branch with no extra coverage, and the second gives up a case that one mode can handle. The comment about another user has to change along with the mode, because its reasoning is what led to the fault.

The second weakness is in `SetUp`. The probe runs `--help` and skips on any status other than zero, with the message that the executable cannot run without root rights. That explanation makes sense only when the tests run as root, since only then are rights dropped. If `--help` crashes for an ordinary user, `exitStatus` is -1 and the present code skips the permission tests with a false reason. I want the skip to require `geteuid() == 0`, followed by an assertion that the status is 0, with the child's standard error attached. The same crash then fails the test.

For root I leave the skip as broad as it is. Nobody may lack access to the build directory, and from the status alone I cannot reliably tell that apart from another start-up failure. Narrowing it could turn a legitimate skip into a failure on some machines, so the stricter rule applies only where no user switch happens.

Ownership matters for the two output tests as well. In `ReadOnlyDirectory` and `ReadOnlyOutputFile` an ordinary user's child owns the files, so it has the right to change their modes, which nobody does not. A program that lifted a permission bit, still failed and left the content alone would satisfy the present checks. In the `open` directory, with mode 0777, the child can also create files, yet the only check on that directory is `access` with `F_OK`, which merely shows that it exists. A leftover temporary file there would go unnoticed.

`expectUntouched` does not fit these two tests, because it demands exactly `in.txt` and `out.lp` at the top level, and each of these tests adds a subdirectory. `entries()` lists only the scratch directory itself, so it cannot look inside `locked` or `open` either. I therefore put one shared check in the fixture. It lists the subdirectory with `std::filesystem::directory_iterator`, expects `out.lp` alone, compares the modes of the directory and the file, and confirms that the top-level `out.lp` and the entries around it are as they were.

For `locked` the expected modes are 0555 for the directory and 0666 for the file; for `open` they are 0777 and 0444. All four are set with `chmod`, so the umask does not affect them. I mask the result of `stat` with 0777 because these tests are only about the ordinary permission bits. In `ReadOnlyOutputFile` the check must come before the final `chmod` to 0644, or it would compare against the test's own clean-up. The top-level order is `in.txt`, the subdirectory, then `out.lp`, which is the sorted order for both names.

The existing checks stay, including the `access` call and the content comparisons, so nothing is loosened. In `UnreadableInputFile` I also check that `in.txt` still has mode 0 after the run, for the same reason of ownership. That comparison needs a `mode_t` zero rather than a plain `0`, to avoid comparing signed with unsigned inside `EXPECT_EQ`. The unreadable input causes no trouble afterwards: `expectUntouched` reads `out.lp` and lists names, and `TempDirectory` restores permissions before removing its content.

The new expectations follow from the rule that a failed run leaves the output path as it was, so I expect the program to meet them unchanged. That still has to be confirmed by running the permission tests once as an ordinary user and once as root. The ordinary run matters most, since the wrong mode shows up only there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -166,17 +167,49 @@
 
 // Runs that need permissions to bite: as an ordinary user directly, as root
 // with the child switched to user nobody (skipped if that user cannot run
-// the executable from where it was built).
+// the executable from where it was built). An ordinary user's child owns the
+// files of the test, so a mode meant to refuse it must refuse the owner too.
 class PermissionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     options_.dropRoot = true;
     TempDirectory probe;
     // --help reads no files, so a zero status only shows that the executable starts under the
-    // dropped rights; any other status skips the test instead of failing it.
+    // rights the child has.
     const ProgramRun run = runExecutable(probe.path(), {"--help"}, options_);
-    if (run.exitStatus != 0) GTEST_SKIP() << "cannot run the executable without root rights";
-  }
+    // Only root's child changes user, so only there can dropped rights explain a failed start; for
+    // an ordinary user it is a fault of the executable and fails the test.
+    if (::geteuid() == 0 && run.exitStatus != 0) {
+      GTEST_SKIP() << "cannot run the executable without root rights";
+    }
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+  }
+
+  // The permission bits of a file or directory.
+  static mode_t modeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
+  // Checks what a refused run left when its output path was in `subdirectory`: out.lp is still the
+  // only entry there, both modes are as the test set them (a child that owns the files could have
+  // changed them), and the scratch directory around it gained and lost nothing.
+  static void expectOnlyOldOutput(const FailingRun& setup, const std::string& subdirectory,
+                                  mode_t directoryMode, mode_t fileMode) {
+    const std::string path = setup.directory.file(subdirectory);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, ::testing::ElementsAre("out.lp"));
+    EXPECT_EQ(modeOf(path), directoryMode);
+    EXPECT_EQ(modeOf(path + "/out.lp"), fileMode);
+    EXPECT_EQ(setup.directory.read("out.lp"), kOldOutput);
+    EXPECT_THAT(setup.directory.entries(),
+                ::testing::ElementsAre("in.txt", subdirectory, "out.lp"));
+  }
+
   RunOptions options_;
 };
 
@@ -202,6 +235,8 @@
 
   EXPECT_EQ(setup.directory.read("locked/out.lp"), kOldOutput);
   EXPECT_FALSE(setup.directory.exists("locked/new.lp"));
+  // Neither run may have opened up the directory to get its file in.
+  expectOnlyOldOutput(setup, "locked", 0555, 0666);
 }
 
 TEST_F(PermissionTest, ReadOnlyOutputFile) {
@@ -218,15 +253,19 @@
                                  ": Permission denied");
   EXPECT_EQ(setup.directory.read("open/out.lp"), kOldOutput);
   EXPECT_EQ(::access(setup.directory.file("open").c_str(), F_OK), 0);
+  // The child may create files in this directory, so a forgotten temporary file would show here.
+  expectOnlyOldOutput(setup, "open", 0777, 0444);
   ::chmod(setup.directory.file("open/out.lp").c_str(), 0644);
 }
 
 TEST_F(PermissionTest, UnreadableInputFile) {
   FailingRun setup(kTwoStructures);
-  // Mode 0600 leaves the input readable only by its owner, so a child running as another user
-  // cannot open it.
-  ASSERT_EQ(::chmod(setup.directory.file("in.txt").c_str(), 0600), 0);
+  // Mode 0000 refuses everyone but root: user nobody, and also the owner, which is who the child
+  // runs as when an ordinary user runs the tests.
+  ASSERT_EQ(::chmod(setup.directory.file("in.txt").c_str(), 0000), 0);
   const ProgramRun run = setup.run({"-i", "in.txt", "-o", "out.lp"}, options_);
+  // A child that owns the input could lift the mode; it must not.
+  EXPECT_EQ(modeOf(setup.directory.file("in.txt")), mode_t{0});
   EXPECT_EQ(errorOf(run, 1), "invalid input file provided: " + setup.directory.file("in.txt") +
                                  ": Permission denied");
   setup.expectUntouched();
